The station texts that DATSMsg shows on the console cannot be fully translated. They are looked up at run time in the DATSMsg translation context, but the function names, such as "Чтение статуса ЦАТС", sit in a table where lupdate does not find them, so they never reach a translation file. An interface in another language would therefore keep Russian function names inside translated messages. Please let lupdate collect every console text of this file under the DATSMsg context, with short notes for translators where a text is ambiguous on its own. Without a translation loaded, the texts must stay exactly as they are.

The present helper tr hands its argument to QCoreApplication::translate with the context "DATSMsg". So the run-time half of translation already works: if an installed translator knows a source text under that context, the translated text comes back, and otherwise the Russian source text does. What is missing is the other half, which is getting the source texts into a translation file in the first place.

lupdate reads source code and does not run it. It collects string literals that stand directly in a recognised call or marker. The names in Functions are plain literals in an array initialiser, and where they are used the argument is a variable, as in tr(name). Neither place gives lupdate a literal to record, so none of the fifteen names is collected.

The texts written as tr("...") are in a better position, but not a safe one. DATSMsg is a plain struct with neither Q_OBJECT nor Q_DECLARE_TR_FUNCTIONS, and tr here is a free function. lupdate has to derive the context from the enclosing member function, and it probably warns about the class while doing so. The context has to match "DATSMsg" exactly, because that is what the lookup uses, so I prefer to state it beside each literal.

Qt has a marker for the table case: QT_TRANSLATE_NOOP("DATSMsg", "..."). It expands to the literal alone, so Functions stays constexpr and its entries keep the same pointers to the same kind of data. The macro comes with QtGlobal, which the frame header already includes, so no new include is needed. The entry for 0x59 keeps nullptr, since it has no text to mark.

Translating the names while the table is initialised would be the wrong alternative. The table would stop being constexpr, and the language would be fixed at start-up, probably before any translator is installed. With the marker, the table holds source texts and the lookup happens on each call, so a translator installed later still takes effect.

A small macro of our own around the context string would shorten the lines, but lupdate would not recognise it without extra settings in the build. The repeated "DATSMsg" is the price of working with the tool as it comes. For texts used directly in a function I call QCoreApplication::translate with both literals, which lupdate also understands without deriving anything.

Once that is done, the name tr becomes misleading for the helper. It would only receive variables that point at marked texts, yet the name invites someone to write tr("...") again and bring back the derived context. I rename it to translated and say in its comment that it collects nothing. It lives in the unnamed namespace, so no other file can depend on the old name.

exceptionErrorText is a switch with seven fixed texts and a default. Those texts have the same shape as the function names, a code and a literal, so a second marked table, Errors, suits them better than seven long translate calls. A loop over it returns the matching text. A value without an entry falls through to "Код ошибки не определен: %1", just as the default branch handles it today.

Some of these texts are hard to translate without context. "Перезагрузка" is a reason given in an exception answer and not a command, and "Ошибка" takes the place of a function heading. I add lupdate's //: notes at those points, and also where %1 needs explaining. One TRANSLATOR comment covers the whole context and asks translators to leave the abbreviations to the station's own documentation. These are comments only and have no effect at run time.

The source texts themselves have to stay character for character. They are the lookup keys, and callers also depend on them: a simulator test compares exceptionErrorText with an expected refusal text. This is also why I keep %1 in the message about an oversized payload. A plural form with %n would read better in some languages, but it would change the key, and any translation that already exists for that message would stop matching.

Take functionName(0x47). Today it finds "Чтение статуса ЦАТС" and looks it up under "DATSMsg". With no translator it returns that text, and with a translator made from lupdate output it still returns Russian, because the entry was never collected. Afterwards the first result is the same, while in the second case the entry exists and its translation comes back. For 0xC7 the name goes through the same lookup inside "Функция:'%1'", so the heading and the name can be in one language.

For the error byte, value 4 gives "Устройство занято" from the switch now and from Errors afterwards. Value 7 has no case and no entry, so both give "Код ошибки не определен: 7". Value 0 also reaches the default branch today, although the comment there mentions only 7 to 11 and values above 12. It will reach the fallback in the same way, and I word the new comment to cover any value without an entry.

The summary at the top speaks of one table of names, which is no longer true with Errors beside Functions, so it needs rewording. It is also a good place to record that each text carries the "DATSMsg" context for lupdate, because the next person to add a function code will need to follow that rule.

A test should pin the untranslated results: a named code, the unnamed 0x59, a listed error and the error value 7. A second useful test installs a small QTranslator subclass that answers for the context "DATSMsg", and checks that both functionName(0x47) and the heading for 0xC7 use its answer. Whether lupdate collects the names cannot be seen from a unit test. That has to be checked by running the tool on this source and looking for the fifteen function names under DATSMsg.

@@ -2,7 +2,9 @@
  * Builds and reads station frames as plain byte arrays. build assembles the header and payload,
  * withCRC appends the checksum, and the readers and isValidFrame take received frames apart.
  * digestOffset walks a request payload to the login digest. functionName, exceptionRoute and
- * exceptionErrorText turn codes into console texts through one table of names. Nothing is kept
+ * exceptionErrorText turn codes into console texts through a table of function names and a table
+ * of error texts. Every text stands next to its translation context "DATSMsg", so that lupdate
+ * collects it; the lookup itself happens on each call. Nothing is kept
  * between calls.
  */
 #include "frame/datsmsg.h"
@@ -13,9 +15,20 @@
 
 namespace {
 
-QString tr(const char *text)
-{
-    return QCoreApplication::translate("DATSMsg", text);
+/*
+    TRANSLATOR DATSMsg
+
+    Console texts about the frames exchanged with a station. Function names are shown alone and
+    also in quotes inside a longer line. Write abbreviations as the station's documentation in
+    the target language does.
+*/
+
+// Looks up a text from one of the tables below. lupdate collects nothing from a call of this
+// function, so the text must be marked with QT_TRANSLATE_NOOP where it is written. Without a
+// translation the source text comes back.
+QString translated(const char *markedText)
+{
+    return QCoreApplication::translate("DATSMsg", markedText);
 }
 
 struct FunctionEntry {
@@ -23,24 +36,43 @@
     const char *name;   // nullptr: no name text
 };
 
-// Every function code with the text shown for it.
+// Every function code with the text shown for it. The table holds source texts; translated turns
+// them into the current language.
 constexpr FunctionEntry Functions[] = {
-    {0x41, "Установка пользовательских настроек"},
-    {0x42, "Установка пользовательских настроек (новый вариант)"},
-    {0x43, "Замещение всех настроек"},
-    {0x44, "Чтение всех настроек"},
-    {0x46, "Чтение журнала"},
-    {0x47, "Чтение статуса ЦАТС"},
-    {0x48, "Смена режима работы ЦАТС"},
-    {0x49, "Установка даты и времени"},
-    {0x4B, "Чтение статистики СПД"},
-    {0x4C, "Чтение информации от блока БИТ"},
-    {0x4D, "Сброс контроля коммутации блока БИТ"},
-    {0x54, "Чтение зарегистрированных абонентов ЦАТС"},
-    {0x56, "Удаление журнала"},
-    {0x57, "Сброс состояния НСД"},
-    {0x58, "Передача в ЦАТС служебной информации"},
+    {0x41, QT_TRANSLATE_NOOP("DATSMsg", "Установка пользовательских настроек")},
+    {0x42, QT_TRANSLATE_NOOP("DATSMsg", "Установка пользовательских настроек (новый вариант)")},
+    {0x43, QT_TRANSLATE_NOOP("DATSMsg", "Замещение всех настроек")},
+    {0x44, QT_TRANSLATE_NOOP("DATSMsg", "Чтение всех настроек")},
+    {0x46, QT_TRANSLATE_NOOP("DATSMsg", "Чтение журнала")},
+    {0x47, QT_TRANSLATE_NOOP("DATSMsg", "Чтение статуса ЦАТС")},
+    {0x48, QT_TRANSLATE_NOOP("DATSMsg", "Смена режима работы ЦАТС")},
+    {0x49, QT_TRANSLATE_NOOP("DATSMsg", "Установка даты и времени")},
+    {0x4B, QT_TRANSLATE_NOOP("DATSMsg", "Чтение статистики СПД")},
+    {0x4C, QT_TRANSLATE_NOOP("DATSMsg", "Чтение информации от блока БИТ")},
+    {0x4D, QT_TRANSLATE_NOOP("DATSMsg", "Сброс контроля коммутации блока БИТ")},
+    {0x54, QT_TRANSLATE_NOOP("DATSMsg", "Чтение зарегистрированных абонентов ЦАТС")},
+    {0x56, QT_TRANSLATE_NOOP("DATSMsg", "Удаление журнала")},
+    {0x57, QT_TRANSLATE_NOOP("DATSMsg", "Сброс состояния НСД")},
+    {0x58, QT_TRANSLATE_NOOP("DATSMsg", "Передача в ЦАТС служебной информации")},
     {0x59, nullptr},
+};
+
+struct ErrorEntry {
+    quint8 code;
+    const char *text;
+};
+
+// The error bytes of an exception answer that have a text of their own.
+constexpr ErrorEntry Errors[] = {
+    {1, QT_TRANSLATE_NOOP("DATSMsg", "Неподдерживаемая функция")},
+    {2, QT_TRANSLATE_NOOP("DATSMsg", "Содержимое поля данных недопустимо")},
+    {3, QT_TRANSLATE_NOOP("DATSMsg", "Аварийная ситуация")},
+    {4, QT_TRANSLATE_NOOP("DATSMsg", "Устройство занято")},
+    //: The station declines to carry out a request.
+    {5, QT_TRANSLATE_NOOP("DATSMsg", "Отказ выполнения запроса")},
+    {6, QT_TRANSLATE_NOOP("DATSMsg", "Нет доступа")},
+    //: Reason given in an exception answer, not a command.
+    {12, QT_TRANSLATE_NOOP("DATSMsg", "Перезагрузка")},
 };
 
 // Linear search. A code outside the table and 0x59, whose entry holds nullptr, both give nullptr,
@@ -69,8 +101,12 @@
 {
     // Never a frame with a wrapped length field.
     if (payload.size() > MaxPayload) {
-        if (fault)
-            *fault = tr("Сообщение не отправлено: длина данных %1 байт не помещается в поле длины").arg(payload.size());
+        if (fault) {
+            //: %1 is the payload size in bytes, always above 65535.
+            *fault = QCoreApplication::translate(
+                         "DATSMsg", "Сообщение не отправлено: длина данных %1 байт не помещается в поле длины")
+                         .arg(payload.size());
+        }
         return QByteArray();
     }
     // Example: station 1, function 0x47 and three payload bytes give 01 47 00 03 followed by the
@@ -172,7 +208,7 @@
     // Masking the exception bit maps 0xC7 to 0x47, so an exception answer gets the name of its
     // request.
     const char *name = nameOf(function & ~ExceptionBit);
-    return name ? tr(name) : QString();
+    return name ? translated(name) : QString();
 }
 
 DATSMsg::ExceptionRoute DATSMsg::exceptionRoute(quint8 exceptionCode)
@@ -190,9 +226,11 @@
                                                                          : nameOf(exceptionCode & ~ExceptionBit);
     if (name) {
         route.named = true;
-        route.name = tr("Функция:'%1'").arg(tr(name));
+        //: Heading of an exception answer; %1 is the translated function name.
+        route.name = QCoreApplication::translate("DATSMsg", "Функция:'%1'").arg(translated(name));
     } else {
-        route.name = tr("Ошибка");
+        //: Takes the place of the function heading when the answer's code has no name.
+        route.name = QCoreApplication::translate("DATSMsg", "Ошибка");
     }
     // Only these four codes cancel an operation; every other routed code leaves cancel at None and
     // cancelText empty.
@@ -200,15 +238,15 @@
     case 0xC1:
     case 0xC2:
         route.cancel = CancelKind::SendConfig;
-        route.cancelText = tr("Отправка конфигурации прервана");
+        route.cancelText = QCoreApplication::translate("DATSMsg", "Отправка конфигурации прервана");
         break;
     case 0xC4:
         route.cancel = CancelKind::ReadConfig;
-        route.cancelText = tr("Чтение конфигурации прервано");
+        route.cancelText = QCoreApplication::translate("DATSMsg", "Чтение конфигурации прервано");
         break;
     case 0xC6:
         route.cancel = CancelKind::ReadLog;
-        route.cancelText = tr("Чтение журнала прервано");
+        route.cancelText = QCoreApplication::translate("DATSMsg", "Чтение журнала прервано");
         break;
     default:
         break;
@@ -218,16 +256,11 @@
 
 QString DATSMsg::exceptionErrorText(quint8 error)
 {
-    switch (error) {
-    case 1: return tr("Неподдерживаемая функция");
-    case 2: return tr("Содержимое поля данных недопустимо");
-    case 3: return tr("Аварийная ситуация");
-    case 4: return tr("Устройство занято");
-    case 5: return tr("Отказ выполнения запроса");
-    case 6: return tr("Нет доступа");
-    case 12: return tr("Перезагрузка");
-    // Values 7 to 11 and everything above 12 land here; for example, 7 gives "Код ошибки не
+    for (const auto &e : Errors)
+        if (e.code == error)
+            return translated(e.text);
+    // Values without an entry in Errors land here; for example, 7 gives "Код ошибки не
     // определен: 7".
-    default: return tr("Код ошибки не определен: %1").arg(error);
-    }
-}
+    //: %1 is the error byte as a decimal number.
+    return QCoreApplication::translate("DATSMsg", "Код ошибки не определен: %1").arg(error);
+}
